Converting between reals and number texts goes wrong for some values. A real with very many digits before the decimal point is written as a cut-off text that stands for a much smaller number. A text such as "+-5" is read as -5 although it is not a number. A number too close to zero for a double, such as "1e-400", is refused as if it were not a number.

Large finite reals should be written in full, a "+" followed by "-" should be refused, and numbers too small for a double should read as zero. Numbers too large for a double stay refused.

FormatReal prints the value with "%.6f" into a 64-byte buffer and ignores what std::snprintf returns. Fixed notation writes out each digit before the point, so a large finite double needs far more room than that. std::snprintf then stores the first 63 characters and the rest disappears silently. The result still looks like a number, so nothing downstream can notice that it has the wrong magnitude.

Take 1e70. It has 71 digits before the point, so the full text would be 78 characters long. Under the present lines only the leading 63 digits survive, and the returned text has no decimal point and reads as about 1e62. The loop that cuts trailing zeros relies on finding a point, so on such a text it could also strip zeros that belong to the integer part. With enough room, the text keeps all 71 digits and ends in ".0", and ParseReal gives 1e70 back.

The room needed has a fixed upper bound: a sign, max_exponent10 + 1 digits, the point and six decimals. I derive the buffer size from std::numeric_limits<double> instead of picking a larger round number, so that the reason for the size stands in the code. I also prefer std::to_chars to std::snprintf here. It gives the same six-decimal fixed notation, it pairs naturally with the std::from_chars call in ParseReal, and it does not take its decimal point from the C locale. Because the buffer covers the widest finite double and non-finite values return earlier, the call cannot run out of space, and its end pointer is all I need.

ParseReal has two problems. The first is the sign. It skips a leading "+" because std::from_chars rejects one, but std::from_chars does accept a "-". So "+-5" becomes "-5" after the skip and comes back as -5. I refuse a "-" directly after the skipped "+". A lone "+" needs no extra care: the string's terminating null makes the look at the next character safe, and std::from_chars then reports an invalid argument, which still gives nullopt.

The second problem is underflow. For "1e-400" std::from_chars matches the whole text but reports std::errc::result_out_of_range, and the present condition turns any error into nullopt. The text is one number, though, and zero is the natural double for it. FormatReal already treats magnitudes below 5e-7 as zero, so reading such a text as 0.0 fits the way reals are written. Overflow is different, because no finite double is a sensible answer for "1e400", so that stays nullopt.

The error code is the same for both directions, so I have to tell them apart from the text. Looking only at the sign of the exponent would be wrong for a long run of digits followed by a small negative exponent. Instead I take the position of the first nonzero digit relative to the point and add the exponent. For "1e-400" that is 1 - 400, which is negative, so the number is too small. For "1e400" it is 401, so it is too large. If the exponent itself does not fit an int, its sign decides. std::strtod would make the distinction too, but it depends on the locale, which I want to keep out of these conversions.

Callers see a difference only for these inputs. The soft limits in the controller use ParseReal with value_or and the previous limit, so a lower limit given as "+-5" now leaves the previous one in place, while "1e-400" sets it to 0.0. Ordinary numbers take the same path through std::from_chars as before.

Tests should pin that 1e70 and the largest finite double, in both signs, survive FormatReal followed by ParseReal, and that 1.5 and 2 still print as "1.5" and "2.0". On the reading side they should cover "+5", "+-5", "+", "1e-400", "-1e-400" and "1e400", plus a fraction with several hundred zeros after the point and no exponent, since that underflows without an "e" in the text.

@@ -9,7 +9,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 
 #include "base/strings.h"
 
@@ -19,6 +19,30 @@
 bool IsNameChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$' || c == '[' ||
          c == ']';
+}
+
+constexpr int kRealDecimals = 6;
+// The longest fixed-point text of a finite double: sign, integer digits, point, decimals.
+constexpr size_t kMaxRealChars =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kRealDecimals;
+
+// For a nonzero number text outside the range of double: true if it is too small, false if it is
+// too large.
+bool IsBelowRange(std::string_view number) {
+  size_t mark = number.find_first_of("eE");
+  std::string_view digits = number.substr(0, mark);
+  int exponent = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view power = number.substr(mark + 1);
+    if (power.front() == '+') power.remove_prefix(1);
+    auto result = std::from_chars(power.data(), power.data() + power.size(), exponent);
+    // An exponent too long for an int decides alone.
+    if (result.ec != std::errc()) return power.front() == '-';
+  }
+  size_t point = digits.find('.');
+  if (point == std::string_view::npos) point = digits.size();
+  size_t first = digits.find_first_of("123456789");
+  return static_cast<long long>(point) - static_cast<long long>(first) + exponent < 0;
 }
 
 // Splits at commas outside braces and quotes.
@@ -127,11 +151,13 @@
   if (!std::isfinite(value)) return "0.0";
   // Magnitudes below 5e-7 become zero before printing, so they come out as "0.0".
   if (std::fabs(value) < 5e-7) value = 0.0;
-  char buffer[64];
+  char buffer[kMaxRealChars];
   // Trailing zeros are then cut down to one digit after the point: 1.5 prints "1.500000" and ends
-  // as "1.5", and 2 ends as "2.0".
-  std::snprintf(buffer, sizeof buffer, "%.6f", value);
-  std::string text = buffer;
+  // as "1.5", and 2 ends as "2.0". The buffer holds every finite double, so this cannot fail.
+  char* end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed,
+                            kRealDecimals)
+                  .ptr;
+  std::string text(buffer, end);
   while (text.size() > 1 && text.back() == '0' && text[text.size() - 2] != '.') text.pop_back();
   if (text == "-0.0") text = "0.0";
   return text;
@@ -141,12 +167,20 @@
   std::string t = Trim(text);
   if (t.empty()) return std::nullopt;
   const char* begin = t.data();
-  // std::from_chars rejects a leading "+", so it is skipped here. The rest must be consumed
-  // completely, so "1.5x" gives nullopt, and infinities and NaN are refused.
-  if (*begin == '+') ++begin;
+  const char* last = t.data() + t.size();
+  // std::from_chars rejects a leading "+", so it is skipped here. It would take a "-" after that,
+  // so "+-5" is refused first.
+  if (*begin == '+') {
+    ++begin;
+    if (*begin == '-') return std::nullopt;
+  }
   double value = 0;
-  auto [end, ec] = std::from_chars(begin, t.data() + t.size(), value);
-  if (ec != std::errc() || end != t.data() + t.size() || !std::isfinite(value)) return std::nullopt;
+  auto [end, ec] = std::from_chars(begin, last, value);
+  // The text must be consumed completely, so "1.5x" gives nullopt.
+  if (end != last) return std::nullopt;
+  // Numbers too small for a double are zero; too large ones, infinities and NaN are refused.
+  if (ec == std::errc::result_out_of_range && IsBelowRange(t)) return 0.0;
+  if (ec != std::errc() || !std::isfinite(value)) return std::nullopt;
   return value;
 }
 
